The people in the generated benchmark films do not hold together. Films lent to the same borrower number carry different borrower names and telephone numbers, two borrower numbers can end up with the same telephone number, and a film can list one person as both lead and supporting actor. No real video library looks like that, so a benchmark that groups or looks up loans by borrower works on meaningless data. Make borrowers and actors consistent in these respects. The other film values must stay as they are, and generation must stay repeatable for a given row count.

For a film that is out, the loop draws the borrower's name, telephone number and borrower number independently of each other. The name comes from `kFirst` and `kLast`, the telephone from `rng.bounded(10000)`, and the number from `1 + rng.bounded(200)`. Nothing remembers what an earlier film said about the same number. The three columns describe one person, yet they agree with an earlier loan only by accident.

With about one film in ten out on loan and only 200 borrower numbers, repeats come early. A table of 10000 films has about 1000 loans, which is about five per borrower number. Nearly every borrower in such a table therefore has several names and several telephone numbers, and a query that groups by `BOR_NUMBER` gets groups that mean nothing.

Telephone numbers also clash the other way. Two hundred borrowers drawing from 10000 numbers will more likely than not produce at least one shared number, even if each borrower drew only once. A telephone number ought to identify a borrower here, so I want to rule that out together with the first problem.

The actors have a smaller fault of the same sort. `LEAD_ACTOR` and `SUP_ACTOR` are two independent draws from ten first names and eight last names, so they are the same person in about one film in 80. In a large table that is a noticeable number of films with one person in both roles.

The obvious way to get stable borrowers is to invent all 200 before the loop and let each loan pick a number. I decide against it because it changes how many values the loop takes from `rng`. A loan would then use two draws, for the day and the number, where it now also uses draws for the name and telephone. Every film after the first loan would get a different title, cost and date. The films would no longer be comparable with those from earlier benchmark runs, for a reason that has nothing to do with borrowers.

Instead, each loan keeps making the same draws in the same order: name, then telephone line, then borrower number. A `Borrowers` object decides what to do with them. The first loan to a number settles that number's name and telephone, and a later loan to it gets the settled values while its own drawn name and line are discarded. The generator is then in the same state after each film as it is today, so the remaining columns, including `BOR_NUMBER` itself, keep their values.

As an example, suppose one film draws line 123 and borrower number 17, and a later film draws line 4410 and number 17 again, with another name. At present the first row has 555-0123 and the second has 555-4410, each with its own name, although both say borrower 17. With the new lines the second row repeats the name from the first row and 555-0123.

Now suppose borrower 42 appears for the first time and also draws line 123. Today both borrowers have 555-0123. `lend` finds 123 in `takenLines_`, moves on to 124, and gives borrower 42 the number 555-0124 if that line is free. After line 9999 the search continues at 0. It always ends, because a line is taken only when a new borrower appears and there are fewer borrowers than lines. I state that relation as a `static_assert` on `kBorrowers` and `kLines`, so that someone who raises the number of borrowers cannot turn the search into an endless loop.

I do not require borrower names to be unique. The two lists give only 80 combinations for 200 borrowers, so some must share a name, as people do in a real library. The borrower number and the telephone number tell them apart. Making names unique would mean longer lists, and that would change the actor names as well, since they come from the same lists.

For the actors I again avoid a further draw. Drawing until the two names differ would take extra values from `rng` and shift everything after that film. `nextNamesake` keeps the first name and moves to the next entry in `kLast`. If both draws give the same first name with Brandt, the last entry, the lead stays as drawn and the supporting actor becomes the one with that first name and Varga. The result always differs from the lead because `kLast` has more than one entry, and it needs no randomness. The function splits the name at its blank, which is safe because no entry in either list contains one.

The order of evaluation needs some care. C++ does not specify which operand of `+` is evaluated first, so the order of the two draws inside a name is the compiler's choice. I move the expression into the `person` lambda exactly as it stands, so a given compiler should go on making the same choice. For the same reason the name, line and number of a loan are drawn in three separate statements before `lend` is called. Drawn inside the argument list, their order would be unspecified too, and the present sequence could be lost.

`person` also gets an explicit `QString` return type. If the program is built with Qt's string builder, the `+` expression has a proxy type that can refer to temporaries, and returning that from a lambda would leave dangling references. With the type written out, the conversion happens before the temporaries are gone.

The `Borrowers` object lives inside `generateFilms`, so nothing carries over from one table to the next. That matters because the benchmark generates a database per size: with shared state, the contents of one table would depend on which sizes were generated before it. As it is, each film depends only on the films before it, and a smaller table matches the beginning of a larger one. The cost is a hash lookup per loan, which is probably negligible beside the insert. The signature stays the same, so the call in the benchmark's main program needs no change.

A test should generate a table large enough for many repeat loans and look at the rows where `F_IO` is 0. Grouped by `BOR_NUMBER`, each group must have exactly one distinct `BOR_NAME` and one distinct `BOR_TEL`, and the count of distinct telephone numbers must equal the count of distinct borrower numbers. No row may have `LEAD_ACTOR` equal to `SUP_ACTOR`. Two runs with the same row count should give identical rows. With one compiler, `F_NAME`, `COST`, `F_OUT_DATE` and `BOR_NUMBER` should also match what the present code writes, since that is what shows that the sequence of draws is intact.

@@ -2,7 +2,9 @@
  * Builds a benchmark films database with a given number of rows. It creates the program's schema
  * in a new or existing SQLite file, adds one Settings row, and fills FILMREF through one prepared
  * insert inside a single transaction. The random generator has a fixed seed, so the same row count
- * gives the same rows on each run. Any SQLite failure is thrown as std::runtime_error after the
+ * gives the same rows on each run. The invented people are consistent: a borrower number stands for
+ * one name and one telephone number, no two borrower numbers share a telephone number, and a film
+ * has two different actors. Any SQLite failure is thrown as std::runtime_error after the
  * statement and connection are released, and the open transaction is never committed.
  */
 #include "bench/bench.h"
@@ -12,7 +14,9 @@
 #include <QByteArray>
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -34,6 +38,42 @@
     }
 }
 
+// Borrower numbers run from 1 to kBorrowers.
+constexpr int kBorrowers = 200;
+// Telephone lines run from 0 to kLines - 1.
+constexpr int kLines = 10000;
+// Each borrower has a line of their own, so Borrowers::lend must always find a free one.
+static_assert(kBorrowers <= kLines, "each borrower needs a telephone line");
+
+// What FILMREF repeats about a borrower in each film lent to them.
+struct Borrower {
+    QString name;
+    QString tel;
+};
+
+// The borrowers who have taken a film so far, by borrower number.
+class Borrowers {
+  public:
+    // Gives the borrower with this number. The first loan to a number settles its name and line;
+    // later loans to it get those and ignore the name and line passed. A line that another borrower
+    // has is passed over for the next free one, starting again from 0 after the last.
+    Borrower lend(int number, const QString& name, int line) {
+        const auto known = byNumber_.constFind(number);
+        if (known != byNumber_.constEnd()) return *known;
+        while (takenLines_.contains(line))
+            line = (line + 1) % kLines;
+        takenLines_.insert(line);
+        // The line has four zero-padded digits, from 0000 to 9999.
+        const Borrower borrower{name, QStringLiteral("555-%1").arg(line, 4, 10, QLatin1Char('0'))};
+        byNumber_.insert(number, borrower);
+        return borrower;
+    }
+
+  private:
+    QHash<int, Borrower> byNumber_;
+    QSet<int> takenLines_;
+};
+
 // The film name joins one adjective, one noun and the row number, so the number keeps each name
 // unique even when the words repeat.
 const QStringList kAdjectives = {"Silent", "Crimson", "Hidden", "Last",   "Golden",   "Broken", "Distant",
@@ -46,10 +86,19 @@
 const QStringList kFormats = {"DVD", "VHS", "Blu-ray", "VCD"};
 const QStringList kGenres = {"Action", "Drama", "Comedy", "Thriller", "Western", "Documentary"};
 
+// Gives the person with the same first name and the next last name in kLast, where the first entry
+// follows the last. The name must join an entry of kFirst and one of kLast with a blank.
+QString nextNamesake(const QString& name) {
+    const auto lastStart = name.indexOf(u' ') + 1;
+    const auto last = kLast.indexOf(name.mid(lastStart));
+    return name.left(lastStart) + kLast[(last + 1) % kLast.size()];
+}
+
 } // namespace
 
 // Writes films numbered 1 to rows. With rows at zero or below, only the schema and the Settings
-// row are written.
+// row are written. A film depends only on the films before it, so a smaller table holds the same
+// films as the start of a larger one.
 void generateFilms(const QString& path, int rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -74,6 +123,10 @@
             throw std::runtime_error(sqlite3_errmsg(db));
         QRandomGenerator rng(20240617);
         auto pick = [&](const QStringList& list) { return list[int(rng.bounded(quint32(list.size())))]; };
+        // The return type is written out because the + expression can have a proxy type that refers
+        // to temporaries.
+        auto person = [&]() -> QString { return pick(kFirst) + u' ' + pick(kLast); };
+        Borrowers borrowers;
         // SQLITE_TRANSIENT makes SQLite copy the bytes. This is needed because the UTF-8 array is
         // destroyed when the lambda returns.
         auto text = [&](int index, const QString& value) {
@@ -91,8 +144,13 @@
             text(3, pick(kFormats));
             text(4, pick(kGenres));
             text(5, QStringLiteral("%1 %2 %3").arg(pick(kAdjectives), pick(kNouns)).arg(i));
-            text(6, pick(kFirst) + u' ' + pick(kLast));
-            text(7, pick(kFirst) + u' ' + pick(kLast));
+            const QString lead = person();
+            QString supporting = person();
+            // The two draws give the same person in about one film in 80. Another draw would shift
+            // the random sequence for all later films, so the name is changed without one.
+            if (supporting == lead) supporting = nextNamesake(lead);
+            text(6, lead);
+            text(7, supporting);
             // Cost is a whole number of cents: bounded(5000) gives 0 to 4999, so the cost runs
             // from 0.00 to 49.99.
             sqlite3_bind_double(insert, 8, double(rng.bounded(5000)) / 100.0);
@@ -101,10 +159,16 @@
             if (out) {
                 // The day runs from 01 to 28, padded to two digits.
                 text(10, QStringLiteral("2024-05-%1").arg(1 + rng.bounded(28), 2, 10, QLatin1Char('0')));
-                text(11, pick(kFirst) + u' ' + pick(kLast));
-                // The number has four zero-padded digits, from 0000 to 9999.
-                text(12, QStringLiteral("555-%1").arg(rng.bounded(10000), 4, 10, QLatin1Char('0')));
-                sqlite3_bind_int(insert, 13, 1 + rng.bounded(200));
+                // Each loan draws a name and a line even when the borrower is already known, so that
+                // it always takes as many random values. The draws are separate statements because
+                // the order of evaluation of function arguments is unspecified.
+                const QString name = person();
+                const int line = rng.bounded(kLines);
+                const int number = 1 + rng.bounded(kBorrowers);
+                const Borrower borrower = borrowers.lend(number, name, line);
+                text(11, borrower.name);
+                text(12, borrower.tel);
+                sqlite3_bind_int(insert, 13, number);
             } else {
                 // Bindings survive sqlite3_reset. A film that is in must therefore clear the
                 // borrower fields itself, or it would keep the previous out row's values.
